The shop pop-up ties its scroll to every layout. When the festival ends while the page is open, the sections are laid out again and the list also scrolls back to its opening item, taking players away from what they were reading. Reopened pages have the opposite problem: they scroll without a new layout, so a change made while closed, or a first showing closed too early, leaves stale positions. Each opening should lay out first and then scroll. The festival's end should only lay out, and the opening scroll should give way to a drag in progress.

The page has one function, `UpdateLayout`, that does two jobs: it starts the layout routine and hands it a callback that calls `Jump`. Two callers with different needs use it. The delayed call at the end of the first `InitView` wants both the layout and the jump, because the page is just opening. The handler for `Festival_Hide` wants only the layout, because the player is already looking at the list and has asked for no scrolling.

The effect on the festival path is easy to follow. Suppose the page was opened without a payload and the player has scrolled down to the last sections when the festival ends. `UpdateLayout` runs, the layout finishes, and `Jump` scrolls to item 0 over 0.2 seconds. With a payload whose `jumpIndex` is 1, the list goes to item 1 instead, although that request was already served at the opening. With the new lines `UpdateLayout` passes no callback, so the layout runs and neither scroll happens.

The second weakness is in the branch for kept frames. It refreshes them through `OnItemCellListEnter` and calls `Jump` straight away, with no layout between the two. The refresh may well hide a section, since the festival section can leave, and then the jump works from old positions. A festival that ends while the page is closed has the same result: `StartRoutine` starts nothing on an inactive object, and the next showing does not make up for it.

There is also a gap around the 0.1 second wait. Say the first showing is closed after 0.05 seconds and the page is opened again 5 seconds later. Today the delayed call fires at 0.1 seconds on a page that is probably inactive by then, so no layout starts, and the later showing takes the kept-frames branch and jumps over frames that were never laid out. With the new lines that later showing lays them out itself and jumps when the layout is done.

So I separate the two jobs. Starting a layout becomes a small file-local helper, `StartLayout`, with an optional callback for whatever depends on the finished layout. `InitView` defines the opening sequence once, as layout followed by `Jump`, and both of its branches use it. `UpdateLayout` keeps its name and signature, because the bus registration binds to it and the class declaration should not have to change, but it now does only what its name says.

I considered a flag on the page that says whether the next layout should jump. It would need a new member, and it could go wrong when an opening and a festival message overlap, since one of them would consume the flag meant for the other. Passing the jump as a callback ties it to the layout that asked for it. If the festival ends during the first 0.1 seconds, a plain layout runs, and the opening's own layout and jump still follow.

The kept-frames branch does not take the 0.1 second wait, which belongs to freshly built frames. Its scroll does start slightly later than today, because the layout runs after the next physics step, and anything that expects the scroll to begin inside the opening call would notice. I accept that, because a scroll aimed at old positions is the fault being fixed. This branch relies on the page being active when `InitView` runs. That is probably so, since `InitView` runs after placing, but it is worth confirming.

The delayed call needs one more condition now that every opening has its own sequence. If the page closes at 0.05 seconds and opens again at 0.08, the pending call fires at 0.1 inside the second showing and would lay out and jump a second time. I record the object's `DeactivationEpoch` when the wait starts and compare it when the call fires. The closing raises the value by one, provided it deactivates the object, so the old call does nothing. The weak handle stays, because the page may also be gone altogether.

Two smaller cases remain. `UpdateLayout` returns early on an inactive page, which avoids the warning that `StartRoutine` logs there, and nothing is lost because the next opening lays out anyway. In `Jump` I skip the scroll while `IsDragging` is true, since a player can already have a finger on the list before the first layout finishes. The jump is dropped and not postponed, because scrolling away after the finger lifts would be just as unwelcome. The payload rules in `Jump` stay as they are.

Tests should pin down four things. Publishing `Festival_Hide` on an open, scrolled page lays the sections out and starts no scroll, both without a payload and with `jumpIndex` 1. A reopened page lays out before it scrolls, including when its first showing closed within 0.1 seconds. Closing and reopening inside that wait gives one opening scroll. An opening whose layout finishes during a drag leaves the list under the finger.

@@ -1,12 +1,15 @@
 /*
  * Shows the shop sections in a pop-up. The first showing builds the frames, enters them and lays
- * them out a moment later, with the jump following the layout; later showings reuse the frames and
- * jump at once. The scene name is fetched for each showing and forgotten when the page is
+ * them out a moment later; later showings reuse the frames and lay them out without that wait. In
+ * both cases the jump follows the layout. A layout asked for by the end of the festival starts no
+ * jump. The scene name is fetched for each showing and forgotten when the page is
  * disabled.
  */
 #include "shop/pages/ui_shop_page.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/async/component_routines.h"
 #include "engine/tween/tween.h"
@@ -18,6 +21,17 @@
 #include "shop/purchase/shop_controller.h"
 
 namespace Orvane {
+namespace {
+
+// Starts a layout of the page's sections and returns before it is done, so whatever depends on
+// the finished layout goes in as `then`.
+void StartLayout(const UIShopPage& page, std::function<void()> then = {}) {
+    eng::StartRoutine(page, ShopSections::UpdateLayout(eng::Weak<eng::GameObject>(page.GetGameObject()), false,
+                                                       std::move(then)));
+}
+
+}  // namespace
+
 void UIShopPage::InitEvent() {
     UIBase::InitEvent();
     eng::GameObject* go = GetGameObject();
@@ -39,22 +53,31 @@
 
 void UIShopPage::InitView() {
     UIBase::InitView();
-    // Frames from an earlier showing are kept, so they only need fresh data and the scroll
-    // position.
+    auto self = eng::Weak<UIShopPage>(this);
+    // Every opening ends with this: the jump needs the final positions, so it waits for the layout.
+    auto layOutAndJump = [self] {
+        if (!self) return;
+        StartLayout(*self, [self] {
+            if (self) self->Jump();
+        });
+    };
+    // Frames from an earlier showing are kept, so they only need fresh data and a new layout: the
+    // refresh may hide a section, and a layout due while the page was closed never ran.
     if (!itemCellList.empty()) {
         OnItemCellListEnter();
-        Jump();
+        layOutAndJump();
         return;
     }
     const std::string scene = ShopController::instance().GetUIShopTrachEventScene("ShopPopout");
     if (auto* t = itemCellTemplate.Get()) itemCellList = ShopSections::Build(*t, content.Get(), scrollRect.Get(), scene);
     OnItemCellListEnter();
     OnDepthChanged();
-    auto self = eng::Weak<UIShopPage>(this);
     // The layout waits 0.1 seconds after the build, and the page may be gone by then, hence the
-    // weak handle.
-    eng::tween::DelayedCall(0.1f, [self] {
-        if (self) self->UpdateLayout();
+    // weak handle. It may also have closed and opened again; that opening runs its own layout and
+    // jump, so a wait begun before the closing does nothing.
+    const auto epoch = GetGameObject()->DeactivationEpoch();
+    eng::tween::DelayedCall(0.1f, [self, epoch, layOutAndJump] {
+        if (self && self->GetGameObject()->DeactivationEpoch() == epoch) layOutAndJump();
     }, false, this);
 }
 
@@ -64,15 +87,15 @@
 }
 
 void UIShopPage::UpdateLayout() {
-    auto self = eng::Weak<UIShopPage>(this);
-    // This call only starts the routine, so Jump goes in as a callback rather than being called on
-    // the next line, where the layout might not be done.
-    eng::StartRoutine(*this, ShopSections::UpdateLayout(eng::Weak<eng::GameObject>(GetGameObject()), false, [self] {
-                          if (self) self->Jump();
-                      }));
+    // No routine starts on an inactive object, and the next opening lays the frames out itself.
+    if (!GetGameObject()->ActiveInHierarchy()) return;
+    // The festival ended under a player who is already reading the list, so no jump follows.
+    StartLayout(*this);
 }
 
 void UIShopPage::Jump() {
+    // A player who took hold of the list before the layout was done keeps it.
+    if (auto* list = scrollRect.Get(); list != nullptr && list->IsDragging()) return;
     const auto* vo = PayloadAs<UIShopPageVo>(Data());
     // A payload with any index but 1 leaves the list where it is, and that includes the default 0.
     // Only an opening without a payload scrolls to item 0.
